The record list fuzz target only covers the reading half of record lists. It checks that a body which reads also writes back, but the records met in a list are forgotten once their bodies are exercised, and the tag is ignored. A mistake in how lists are written, such as a wrong length word, would go unnoticed here.

Please have the target write the records it meets as a new list and check that they read back in order with the same tags and bodies, also when the reader leaves the bodies unread. Include records with empty bodies and the case of no records.

The callback given to `ReadRecordList` leaves its tag parameter unnamed, calls `fields.ReadBody` for each record, and passes a body that reads to `ExerciseBody`. After that nothing remembers the record. The target therefore tests the framing of a list, meaning its total length, tags and record lengths, in the reading direction only. The opening comment reflects this: its write-back promise is about a body, not about a list.

The writing side has promises of its own. `WriteRecord` writes the header after the body and adds the body length plus 6 to a running total, and `WriteRecordList` puts the total length at offset 0 once the records are written. A slip in any of those steps produces a list that the reader refuses or splits differently. Arbitrary input is a good source of tags, record counts and body sizes for this, so I collect what the callback meets and pass it to a new `ExerciseList` when the read is over.

I considered comparing the written list with the input bytes, but that only holds when the input is a valid list and all its bodies read. Most fuzz inputs probably fail one of those conditions, so the comparison would rarely run. Reading the new list back works for any set of records, including those met before a damaged record ends the read. For the same reason I keep ignoring the result of the first `ReadRecordList`, since arbitrary bytes may rightly be bad data.

A body that `ReadBody` refuses has no content in the buffer to keep. Instead of dropping such a record, I keep its tag with an empty body. This is useful in itself, because an empty body is documented to make a 6-byte record, and refused bodies will probably be common. For a body that reads, I copy the buffer after `ExerciseBody`. That function is meant to leave the body unchanged, so the copy should hold what the list contained.

Take an input with total length 12 and one record with tag 5, record length 8 and the two body bytes 00 00. The callback gets length 2, and the body should read as one with no fields. Under the present lines the work on that list ends with `ExerciseBody`, and tag 5 is never looked at. Under the new lines the record is kept, `WriteRecord` must raise the total by 8, and reading the new list must give exactly one record with tag 5, length 2 and the same two bytes. If the record length were 7 and the total 11, the single body byte would be too short for a field count and `ReadBody` should refuse it. The new list then carries tag 5 with an empty body, and the total must rise by 6.

An input of 04 00 00 00 is a list without records, and an input that is damaged from the start also leaves the collection empty. In both cases `WriteRecordList` has nothing to write, and its contract gives -9 for that. I check this against `vlk::kRecordNothingToWrite`, the name this target already uses for the same answer from `WriteBody`, and return before any reading, because no finished list exists in the stream.

The new list is read twice. In the first pass the reader consumes each body and compares its bytes. In the second it answers 0 and leaves the stream where it is, as a reader does for a tag it does not handle. The list must go on at the end of the record whatever was consumed, so both passes must meet the same tags and lengths and end with every record visited. The reader checks the length against the kept body before it allocates, so a wrong length word stops the run at that check and not at a huge allocation.

The target is itself the test, so these checks are what pins the behaviour down. An empty body skips the stream's `Write` and `Read` calls, because an empty vector may give a null pointer and I do not want to depend on how the stream treats one. The new list goes into its own stream, `u"list"`, so `input` is untouched and the later seek and whole-input read work as they do now. The opening comment also has to mention the new promise.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a record list whose every record is read as a record body, and as
 // one record body of the whole input. A body that reads must write back byte for byte, and
-// cutting and restoring a unit of each field must keep the body consistent and unchanged.
+// cutting and restoring a unit of each field must keep the body consistent and unchanged. The
+// records met, written as a new list (a body that did not read as an empty one), must read back.
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 using kelto::fuzz::Check;
 using kelto::fuzz::StreamOf;
+
+// A record met in the list; the body is empty when it did not read.
+struct ListRecord {
+    uint16_t tag = 0;
+    std::vector<uint8_t> body;
+};
 
 std::vector<uint8_t> BodyBytes(const plat::GrowableBuffer& buffer) {
     std::vector<uint8_t> bytes(buffer.Size());
@@ -43,6 +50,49 @@
     Check(again.Attach(&buffer, true) == 1 && again.FieldCount() == fields.FieldCount());
 }
 
+// The records written as a new list: they read back in order with their tags and bodies, whether
+// the reader consumes each body or leaves it unread.
+void ExerciseList(plat::IStorage* storage, const std::vector<ListRecord>& records) {
+    plat::ComPtr<plat::IStream> out = StreamOf(storage, u"list");
+    if (!out) return;
+    const int32_t written = vlk::WriteRecordList(out.Get(), [&](plat::IStream* stream, uint32_t* total) {
+        for (const ListRecord& record : records) {
+            const uint32_t before = *total;
+            const auto writeBody = [&](plat::IStream* target, uint32_t* length) {
+                *length = static_cast<uint32_t>(record.body.size());
+                if (record.body.empty()) return 1;
+                uint32_t put = 0;
+                Check(plat::Succeeded(target->Write(record.body.data(), *length, &put)) && put == *length);
+                return 1;
+            };
+            Check(vlk::WriteRecord(stream, record.tag, writeBody, total) == 1);
+            Check(*total - before == vlk::kRecordHeaderSize + record.body.size());
+        }
+        return 1;
+    });
+    if (records.empty()) {
+        Check(written == vlk::kRecordNothingToWrite);
+        return;
+    }
+    Check(written == 1);
+    for (const bool consume : {true, false}) {
+        size_t next = 0;
+        const int32_t read = vlk::ReadRecordList(out.Get(), [&](plat::IStream* stream, uint16_t tag, uint32_t length) {
+            Check(next < records.size());
+            const ListRecord& record = records[next++];
+            Check(tag == record.tag && length == record.body.size());
+            if (!consume) return 0;
+            if (length == 0) return 1;
+            std::vector<uint8_t> body(length);
+            uint32_t got = 0;
+            Check(plat::Succeeded(stream->Read(body.data(), length, &got)) && got == length);
+            Check(body == record.body);
+            return 1;
+        });
+        Check(read == 1 && next == records.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +104,19 @@
     vlk::CRecordFields fields;
     Check(fields.Attach(buffer.get(), false) == 1);
 
-    (void)vlk::ReadRecordList(input.Get(), [&](plat::IStream* stream, uint16_t, uint32_t length) {
+    std::vector<ListRecord> records;
+    (void)vlk::ReadRecordList(input.Get(), [&](plat::IStream* stream, uint16_t tag, uint32_t length) {
         int32_t result = 0;
         const uint32_t read = fields.ReadBody(stream, length, &result);
         Check((read == length && result == 1) || (read == 0 && result != 1 && fields.FieldCount() == 0));
-        if (result == 1) ExerciseBody(storage.Get(), fields, *buffer);
+        records.push_back({tag, {}});
+        if (result == 1) {
+            ExerciseBody(storage.Get(), fields, *buffer);
+            records.back().body = BodyBytes(*buffer);
+        }
         return 1;
     });
+    ExerciseList(storage.Get(), records);
 
     Check(plat::Succeeded(input->Seek(0, plat::STREAM_SEEK_SET, nullptr)));
     int32_t result = 0;
